The long-draft typing benchmark reports processor time per key and the longest busy stretch for the web process alone. The program's own process takes part in every save and is measured nowhere, so a save that holds up its main loop goes unnoticed. For each draft size, please also report the program's own processor time per key and its main thread's longest busy stretch, over the same span as the page's figures. Work left over from starting up should not count as typing cost in either process. The existing printed line and counter names must stay as they are.

The benchmark types a text at the end of a long draft and waits until that text is in the store. Over that span `runOnce` takes two costs: the processor time per key, from `cpuMs(web)` before and after, and the longest busy stretch, from a `BusyWatch` on the same pid. Both belong to the web process. `app.pid`, the process that the benchmark starts itself, is never passed to either, so nothing in the output says what the program spends on the same keys.

That matters because a save does not end in the page. The store is documented as main thread only, and its commits run on the main loop's thread, so a draft of 400,000 words probably costs the program something each time it is written. If that work grew, `storedAfterMs` might rise a little, but it mixes the save delay, the page's work and the program's work in one number. A reader could not tell which process to look at.

The two measures that already exist are the right ones for the second process too. `cpuMs` reads the time of a whole process from its stat file, so for the program it also covers work on threads other than the main one, such as the thread that copies the write-ahead log back. `BusyWatch` reads `schedstat` of the task whose id equals the pid, which is the main thread, and in the program that is the thread running the main loop. Neither has anything specific to a web process except its names and comments.

I could simply repeat the lines in `runOnce`: a second `cpuBefore`, a second `BusyWatch`, and one more subtraction and one more `stop` at the end. That works, but the two processes would then be measured by parallel code that can drift apart. I prefer a small `CostWatch` that notes the processor time and starts the busy watch when it is made, and gives both figures when stopped. One object for the page and one for the program then guarantee the same definition for both.

The result of such a watch is a pair, so I give it a type, `Cost`, with `cpuPerKeyMs` and `busiestMs`. `Outcome` holds one for `page` and one for `program` in place of its two loose fields. The two early returns in `runOnce` that fill only `failure` by name are unaffected, because the other members all have defaults. `openMs` and `storedAfterMs` stay directly in `Outcome`, since they describe the whole run and not one process.

The start of the measurement needs care. `waitIdle` currently looks at the web process only, and returns once five checks in a row, 100 ms apart, each show less than 5 ms of new processor time. That is enough while only the page is measured. The program, however, may still be busy after the page has settled: saving a draft leaves its full-text indexing due, and the model does that work in slices, so a freshly made library probably has some of it left at startup.

Suppose the page is quiet while the program still uses 20 ms in every 100 ms. Under the present lines each check sees a difference of 0 ms, `quiet` reaches 5 after about half a second, and the keys begin in the middle of that work. With the program measured as well, its startup work would be divided among the keys and could even supply the longest stretch. If `waitIdle` adds up both processes, the difference is 20, `quiet` falls back to 0, and typing starts only after the program has settled too.

Summing the two times is stricter than testing each one alone, because two small amounts could together reach the limit of 5 ms. In practice these times are counted in clock ticks, usually of 10 ms, so a single tick in either process already breaks the quiet run, and the sum behaves like requiring both to be idle. The deadline of 60 seconds stays. A program that never settles therefore still gets measured, as a page that never settles does today.

A concrete case for the figures: take a text of 50 keys, with the program's processor time at 400 ms when the keys start and 900 ms when the text is stored, and one main-thread stretch of 120 ms during a save. Today none of this appears anywhere. With the new watch the program gets (900 - 400) / 50, which is 10.0 ms/key, and a busiest stretch of about 120 ms, while the page's figures come from the same formula as before.

The busy measure has a limit that matters more for the program than for the page. An interval counts as busy when the thread ran for at least 0.7 of it, so in an interval of 1100 µs a thread that ran for 900 µs is busy and one that ran for 100 µs is not. A main loop waiting for the disk is off the processor and falls into the second group. I keep that definition so that the two processes are comparable, and state it in the comment at the top so that nobody reads the figure as total stall time.

Running two watches means two sampling threads, each waking about every millisecond. They live in the benchmark's own process, so their cost never enters either measured total, although on a machine with very few cores they could compete a little with the processes under test. One thread sampling both pids would avoid the second wake-up, but it would complicate the stretch logic in `run` for little gain. The watches are stopped one after the other, so the program's span ends marginally later than the page's, by about the time one sampler needs to join.

For the output I leave the existing line with its format and order alone and print a second line under it, starting with the same word count, so that each size can still be picked out. The counters `cpu_ms_per_key` and `busiest_ms` keep their names and keep meaning the web process, since saved results may be compared by those names. The new ones are `program_cpu_ms_per_key` and `program_busiest_ms`, which cannot be mistaken for the page's.

`BusyWatch` needs no change of behaviour, but its parameter and member are called `web` and `web_`, and its comment speaks of the page's main thread. With the program's pid passed in, those would be misleading, so they become `pid`, `pid_` and a comment about a process's main thread. Initialisation order also deserves a look: `CostWatch` must read the processor time before its `BusyWatch` member starts sampling, so `busy_` is declared last, just as `thread_` is last inside `BusyWatch`.

There is no unit test for a benchmark of this kind, so the check is a run on a display with the X test extension. The first line and the old counters should look as they do now for all three sizes, and the second line should show figures that are not negative. A useful sanity check is to compare the program's busiest stretch at 10,000 and 400,000 words: if saving the whole draft dominates, it should grow with the size. An empty library skips the typing entirely and so needs nothing new.

@@ -2,13 +2,15 @@
 // of 10,000, 100,000 or 400,000 words (about seven characters of HTML a word), opened as the
 // current draft, and 56 keys typed at its end 30 ms apart. Printed beside each size:
 // - the open time: the program's own "editor.loaded" mark, against an empty library's;
-// - the web process's processor time per key, from the first key until the typed text is in
-//   the store (the saves of it included), read from /proc/<pid>/stat of the page's process;
+// - the processor time per key of the web process and of the program's own process, from the
+//   first key until the typed text is in the store (the saves of it included), read from
+//   /proc/<pid>/stat of each;
 // - the time from the last key reaching the X server to the typed text being in the store,
 //   read from the store file beside the running program as another program would;
-// - the longest time the page was busy in one stretch over the same span: the page's main
-//   thread's time on the processor (/proc/<pid>/task/<pid>/schedstat), read every
-//   millisecond, counted busy while it ran for most of each interval.
+// - the longest time the page, and the program's own main loop, was busy in one stretch over
+//   the same span: the time of each process's main thread on the processor
+//   (/proc/<pid>/task/<pid>/schedstat), read every millisecond, counted busy while it ran
+//   for most of each interval (time spent waiting, as for the disk, is not counted).
 // Needs a display with the X test extension: the bench command provides one.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -161,24 +163,26 @@
   return best;
 }
 
-// Waits until the page's process has been idle for half a second (the draft laid out and
-// drawn), within a minute.
-void waitIdle(pid_t web) {
+// Waits until the page's process and the program's own have both been idle for half a second
+// (the draft laid out and drawn, the program's work of starting done), within a minute: what
+// either still had to do would otherwise count as the cost of the first keys.
+void waitIdle(pid_t web, pid_t program) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  double before = cpuMs(web);
+  const auto spentMs = [&] { return cpuMs(web) + cpuMs(program); };
+  double before = spentMs();
   int quiet = 0;
   while (quiet < 5 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const double now = cpuMs(web);
+    const double now = spentMs();
     quiet = now - before < 5 ? quiet + 1 : 0;
     before = now;
   }
 }
 
-// The longest stretch in which the page's main thread ran for most of the time, in ms.
+// The longest stretch in which a process's main thread ran for most of the time, in ms.
 class BusyWatch {
  public:
-  explicit BusyWatch(pid_t web) : web_(web), thread_([this] { run(); }) {}
+  explicit BusyWatch(pid_t pid) : pid_(pid), thread_([this] { run(); }) {}
   ~BusyWatch() { stop(); }
   double stop() {
     if (thread_.joinable()) {
@@ -190,12 +194,12 @@
 
  private:
   void run() {
-    long long ran = runNs(web_);
+    long long ran = runNs(pid_);
     gint64 at = g_get_monotonic_time();
     gint64 busySince = 0;
     while (!done_) {
       std::this_thread::sleep_for(std::chrono::microseconds(1000));
-      const long long nowRan = runNs(web_);
+      const long long nowRan = runNs(pid_);
       const gint64 now = g_get_monotonic_time();
       const bool busy = double(nowRan - ran) / 1000.0 >= 0.7 * double(now - at);
       if (busy && !busySince) busySince = at;
@@ -209,10 +213,37 @@
     if (busySince) longestMs_ = std::max(longestMs_, double(at - busySince) / 1000.0);
   }
 
-  pid_t web_;
+  pid_t pid_;
   std::atomic<bool> done_{false};
   double longestMs_ = 0;
   std::thread thread_;
+};
+
+// What the typing cost one process.
+struct Cost {
+  double cpuPerKeyMs = 0;  // all its threads
+  double busiestMs = 0;    // its main thread's longest busy stretch
+};
+
+// Measures one process from the moment this is made until `stop`, the page's and the
+// program's own in the same way.
+class CostWatch {
+ public:
+  explicit CostWatch(pid_t pid) : pid_(pid), cpuBefore_(cpuMs(pid)), busy_(pid) {}
+
+  // Ends the watch; the processor time is shared out over `keys` keys.
+  Cost stop(std::size_t keys) {
+    Cost cost;
+    cost.cpuPerKeyMs = (cpuMs(pid_) - cpuBefore_) / double(keys);
+    cost.busiestMs = busy_.stop();
+    return cost;
+  }
+
+ private:
+  pid_t pid_;
+  double cpuBefore_;
+  // Last: it starts watching once the time before is read.
+  BusyWatch busy_;
 };
 
 // Whether the draft's stored plain text ends with the typed words.
@@ -236,9 +267,9 @@
 
 struct Outcome {
   double openMs = 0;
-  double cpuPerKeyMs = 0;
+  Cost page;     // the web process
+  Cost program;  // the program's own process, which writes the store
   double storedAfterMs = 0;
-  double busiestMs = 0;
   std::string failure;
 };
 
@@ -266,14 +297,14 @@
   out.openMs = std::atof(app.output.c_str() + app.output.find(mark) + mark.size());
   const pid_t web = webProcessOf(app.pid);
   if (words > 0 && web > 0) {
-    waitIdle(web);
+    waitIdle(web, app.pid);
     sqlite3* db = nullptr;
     sqlite3_open_v2((lib.home / "data" / "tavrin" / "drafts.sqlite").c_str(), &db,
                     SQLITE_OPEN_READONLY, nullptr);
     sqlite3_busy_timeout(db, 1000);
     const std::string typed = kTyped;
-    const double cpuBefore = cpuMs(web);
-    BusyWatch busy(web);
+    CostWatch page(web);
+    CostWatch program(app.pid);
     gint64 lastKey = 0;
     for (char c : typed) {
       typist.type(std::string(1, c), 0);
@@ -285,8 +316,8 @@
     while (!(stored = storedTyped(db, lib.uid)) && g_get_monotonic_time() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const gint64 storedAt = g_get_monotonic_time();
-    out.cpuPerKeyMs = (cpuMs(web) - cpuBefore) / double(typed.size());
-    out.busiestMs = busy.stop();
+    out.page = page.stop(typed.size());
+    out.program = program.stop(typed.size());
     out.storedAfterMs = double(storedAt - lastKey) / 1000.0;
     sqlite3_close(db);
     if (!stored) out.failure = "the typed text never reached the store";
@@ -313,11 +344,16 @@
   if (!out.failure.empty()) return state.SkipWithError(out.failure.c_str());
   std::printf("%7d words: web process %.1f ms/key, stored %.0f ms after the last key, "
               "busiest %.0f ms, opened in %.0f ms (empty library %.0f ms, x%.2f)\n",
-              words, out.cpuPerKeyMs, out.storedAfterMs, out.busiestMs, out.openMs, empty,
-              empty > 0 ? out.openMs / empty : 0);
-  state.counters["cpu_ms_per_key"] = out.cpuPerKeyMs;
+              words, out.page.cpuPerKeyMs, out.storedAfterMs, out.page.busiestMs, out.openMs,
+              empty, empty > 0 ? out.openMs / empty : 0);
+  std::printf("%7d words: program's own process %.1f ms/key, busiest %.0f ms\n", words,
+              out.program.cpuPerKeyMs, out.program.busiestMs);
+  // The names without "program" are the web process's.
+  state.counters["cpu_ms_per_key"] = out.page.cpuPerKeyMs;
   state.counters["stored_after_ms"] = out.storedAfterMs;
-  state.counters["busiest_ms"] = out.busiestMs;
+  state.counters["busiest_ms"] = out.page.busiestMs;
+  state.counters["program_cpu_ms_per_key"] = out.program.cpuPerKeyMs;
+  state.counters["program_busiest_ms"] = out.program.busiestMs;
   state.counters["open_ms"] = out.openMs;
   state.counters["empty_open_ms"] = empty;
 }
